Each state in an animator controller description has to spell out its full set of settings. Two states that differ only in speed must repeat the same clip, loop flag, parameter and successor, and the copies can drift apart. Let a state name another state of the same controller under an "extends" key, take over its settings, and list just what differs. The order in which states are written must not matter. If the named state is unusable, or the states extend each other in a circle, log a warning and keep the state. Descriptions without "extends" must load as before.

ParseState begins every state with a fresh AnimatorState, sets its name, and then reads the optional settings out of that state's own description. Its comment says that a setting which is missing or of the wrong type keeps the default from AnimatorState. There is therefore no way for one state to refer to the settings of another. An author who wants a faster variant of an existing state has to copy the clip, loop, speedParam and next values and then change speed.

The cost of that copying is highest with inline clips. A clip given as a path goes through AnimatorLibrary::Clip, so two states naming the same file share one clip. An inline clip is parsed for its own state alone, so a second state that wants the same motion must carry a second copy of the whole clip description. If someone later corrects a key in one copy, the other copy silently keeps the old motion.

I want an optional "extends" key in a state's description, holding the name of another state in the same controller. ParseState then starts from a copy of that state's AnimatorState instead of a fresh one, and the rest of the function can stay as it is, because it only writes what the description provides. The name has to be assigned after the copy, otherwise the new state would carry the name of its base.

The other obvious way is to merge the two JSON objects before calling ParseState. I decide against it for two reasons. An inherited inline clip would be parsed again for each extending state, and any complaints about it would probably be logged again too. Also, a setting of the wrong type in the extending state would hide the good inherited value. Copying the parsed state shares the clip pointer, and it keeps the existing rule that a wrong type leaves the starting value alone.

Copying a parsed state only works if the base is already in states_. Parse currently walks states->items(), and nlohmann::json keeps object keys sorted by default, so a state called "Hover" comes before "Idle" however the author arranges the text. I therefore need an order in which a base precedes the states that extend it. A small function local to this file can work that out from the JSON, so the class declaration needs no new member.

Since a state has at most one base, the links from any state form a simple chain. For each entry I follow the chain until it reaches a name that does not exist or one that is already placed, and then append the chain in reverse. The set of placed names also stops a circle, so the walk always ends. Without any "extends", each chain holds one name and the result is exactly the present key order, which means the order of existing warnings does not change either.

Take a controller "ui/Button" in which "Idle" has an inline clip, a speed of 2 and the speedParam "pace", while "Hover" contains only "extends": "Idle" and a speed of 3. With the present code, "Hover" is parsed first and ends up with a null clip, a speed of 3 and an empty speedParam, so nothing moves. With the new code, the order is "Idle" and then "Hover". "Hover" gets the same clip pointer as "Idle", a speed of 3 and the speedParam "pace". The shared clip keeps the name "ui/Button#Idle", because that is the state that defines it.

A circle needs a definite outcome. If "A" extends "B" and "B" extends "A", the chain from "A" gives the order "B", "A". When "B" is parsed, FindState("A") returns nullptr, so a warning is logged and "B" stands on its own settings. "A" then extends "B" normally. A state that extends itself takes the same path: it is not in states_ yet, so it gets the warning and keeps what it spells out. A base that does not exist, or that was dropped for not being an object, also ends in that branch, so one message has to cover all of these cases.

An extending state must also be able to drop something it inherits. For links the convention already exists: in CheckLinks an empty name means that no link was given. A "next" of "" can therefore switch off an inherited successor without being reported as missing, and I want the comment there to say so. An "extends" that is empty or not a string counts as no base, in line with how the other optional settings are treated. An own clip that turns out to be unusable replaces the inherited one and leaves the state empty, because quietly playing the base's clip would hide the mistake.

Some comments become false and have to change with the code. The remark in Parse that a bad state costs only itself no longer holds, since the states extending it lose what they would have inherited. The statement that an inline clip belongs to one state alone is wrong once the pointer is shared. The overview at the top should mention the parse order, and also that "extends" is settled during parsing, unlike the links that stay as names and are looked up on demand.

Nothing changes for the users of a parsed controller. Animator asks for states through FindState and for trigger targets through TriggerTarget, and it still receives ordinary AnimatorState pointers with every field filled in. Inheritance leaves no trace beyond the values themselves, so playback never has to follow a base. Sharing a clip between states is already normal for clips loaded by path, and the pointer is to a const AnimationClip, so one state cannot disturb the other.

Tests should pin down the "Hover" and "Idle" example, including that both states hold the same clip pointer and that each state's name is its own. A chain of three states whose keys sort in the wrong order would check the ordering. Further cases are a base that does not exist, a state extending itself and a circle of two, each expecting that the states survive and that a warning is logged. One more case should give "next": "" over an inherited successor and expect an empty next.

@@ -1,17 +1,53 @@
 /*
  * Turns a JSON description into a set of named states and the triggers that lead to them. Parse
- * reads the states first, then the default and the triggers, and CheckLinks finally clears names
- * that match no state. Links are kept as names and looked up in states_ on demand. The caller gets
+ * reads the states first, each one after the state it extends, then the default and the triggers,
+ * and CheckLinks finally clears names that match no state. "extends" is settled while parsing; the
+ * other links are kept as names and looked up in states_ on demand. The caller gets
  * the result as a pointer to const, and the state pointers handed out by FindState and
  * TriggerTarget point into it, so they must not outlive it.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/render/AnimatorLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The state that a state's description builds on, as in
+// { "Idle": { "clip": "<path>", "loop": true }, "Hover": { "extends": "Idle", "speed": 2 } }.
+// Empty when it names none.
+std::string BaseOf(const nlohmann::json& desc) {
+    if (!desc.is_object()) return {};
+    auto base = desc.find("extends");
+    return base != desc.end() && base->is_string() ? base->get<std::string>() : std::string();
+}
+
+// The names of all states, each base before the states that extend it. Apart from that the order
+// of the description is kept. A circle is cut where it closes, so one of its states comes before
+// its own base.
+std::vector<std::string> ParseOrder(const nlohmann::json& states) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const auto& item : states.items()) {
+        // From the state up through its bases, as far as they are not placed yet.
+        std::vector<std::string> chain;
+        std::string link = item.key();
+        while (states.contains(link) && placed.insert(link).second) {
+            chain.push_back(link);
+            link = BaseOf(states.at(link));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const nlohmann::json& desc,
                                                                     const std::string& name) {
@@ -24,10 +60,11 @@
     }
     auto controller = std::make_shared<AnimatorController>();
     controller->name_ = name;
-    // A bad state costs only itself. If every entry is dropped, the controller is still returned,
-    // just without states.
-    for (const auto& [stateName, state] : states->items())
-        if (!controller->ParseState(stateName, state))
+    // A bad state costs only itself and what other states would have inherited from it. If every
+    // entry is dropped, the controller is still returned, just without states.
+    // ParseState looks up the state to extend in states_, hence the order.
+    for (const std::string& stateName : ParseOrder(*states))
+        if (!controller->ParseState(stateName, states->at(stateName)))
             Log::Warningf("animator controller \"{}\": state \"{}\" dropped (not an object)", name,
                           stateName);
     if (auto d = desc.find("default"); d != desc.end() && d->is_string())
@@ -38,16 +75,27 @@
     return controller;
 }
 
-// False only when the description is not an object. An optional setting that is missing or of the
-// wrong type keeps the default from AnimatorState.
+// False only when the description is not an object. The state starts as a copy of the one it
+// extends, or else with the defaults from AnimatorState. An optional setting that is missing or of
+// the wrong type keeps that starting value. A clip of its own always replaces the inherited one,
+// even when it turns out to be unusable.
 bool AnimatorController::ParseState(const std::string& stateName, const nlohmann::json& desc) {
     if (!desc.is_object()) return false;
     AnimatorState state;
+    if (const std::string base = BaseOf(desc); !base.empty()) {
+        if (const AnimatorState* from = FindState(base))
+            state = *from;
+        else
+            Log::Warningf("animator controller \"{}\": state \"{}\" extends \"{}\", which is not usable "
+                          "or builds on it in turn",
+                          name_, stateName, base);
+    }
     state.name = stateName;
     if (auto clip = desc.find("clip"); clip != desc.end()) {
         // A path goes through the library's cache, so states naming the same file share one clip.
-        // An inline clip is parsed for this state alone and named after both: controller
-        // "ui/Button" with state "Idle" gives "ui/Button#Idle".
+        // An inline clip is parsed once, for the state that defines it, and named after both:
+        // controller "ui/Button" with state "Idle" gives "ui/Button#Idle". States that extend this
+        // one and give no clip of their own share it under that name.
         if (clip->is_string())
             state.clip = AnimatorLibrary::Clip(clip->get<std::string>());
         else
@@ -83,7 +131,8 @@
 
 // Names that lead nowhere are dropped here, once, rather than failing at play time.
 void AnimatorController::CheckLinks() {
-    // An empty name means no link was given, so it does not count as missing.
+    // An empty name means no link was given, or that a state turned off the "next" it would have
+    // inherited, so it does not count as missing.
     auto missing = [this](const std::string& state) { return !state.empty() && !states_.count(state); };
     if (missing(default_)) {
         Log::Warningf("animator controller \"{}\": default state \"{}\" does not exist", name_, default_);
